The pair format tests check the pixels and bytes that should be written, but hardly look at those that should be left alone. After the video blit a single pixel beside the rectangle is tested. After the textured draw, the linear stretch and the `UpdateSurface` copy, nothing outside the destination is tested. A pair is two pixels in four bytes, so writing a pair too far is a natural mistake, and it would pass today. Please have these tests also fail when anything outside the destination rectangle changes, keeping the checks they already make.

The tests are good at proving that the right values arrive, and weak at proving that nothing else does. After the textured draw, the loop compares the texels of the small texture and the test moves straight on to unbinding it. After the point-filtered `StretchRect`, one pixel at (2, 5) is compared with the clear colour. After the linear stretch only the corner pixel at (0, 16) is looked at. The `UpdateSurface` test reads back rows 0 and 1, bytes 0 to 7, and stops there.

That gap matters more for pair formats than for ordinary ones. Two pixels share four bytes, so a width has to be converted into a number of pairs, and a rounding slip there writes one pair too many. The extra data lands to the right of the destination, or in a further row if the height is wrong. A pixel to the left of the rectangle would not notice either case.

For the back buffer I want one helper that takes the pixels before and after, the rectangle that may change, and a label. Comparing with a before image, and not just with a fixed colour, suits both situations. For the first draw in each case the before image is a vector filled with 0xff000000, the colour that the existing check at (2, 5) already expects. For the linear stretch it is `pixels`, the back buffer read before that call, so the picture drawn earlier is covered as well and I need no additional clear.

The rectangle follows the `RECT` convention, with `right` and `bottom` exclusive. For the texture I pass {0, 0, 4, 2}, so pixel (3, 1) is skipped as part of the texture, while (4, 1) and (0, 2) must keep the clear colour. For the linear stretch, `twice` is {0, 16, 16, 24}: pixel (15, 23) may change, while (16, 23) and (0, 24) may not. If a blit wrote a seventeenth column, the present corner check would still pass, whereas the new comparison fails at (16, 16).

A stray row or column could produce dozens of identical failures, so the helper uses `ASSERT_EQ`. That returns from the helper at the first wrong pixel and names its position, while the calling test carries on with its other checks. The fixture's back buffer is 64 x 64, so walking `kSize` in both directions visits all of it, and 4096 comparisons per call are cheap.

The surface copy needs different treatment, because the destination is never given known contents before `UpdateSurface` runs. Its other bytes cannot be judged without that. I fill three rows of 16 bytes with 0xee first, through the same kind of lock that the source uses. The source bytes are `row * 16 + b + 1`, which run from 1 to 48, so 0xee, which is 238, can never be mistaken for copied data.

The read-back then covers all three rows and 16 bytes per row. Row 0, byte 0 still expects 16 + 4 + 0 + 1 = 21, and row 1, byte 7 still expects 32 + 4 + 7 + 1 = 44. Row 0, byte 8 is not read at all today; now it must be 0xee. If the copy took three pairs instead of two, that byte would hold 16 + 4 + 8 + 1 = 29, and the test would fail there. Row 2 lies below the two copied rows, so all 16 of its bytes must hold the fill.

I considered moving the copy to a non-zero destination point too, but that is a separate question from stray writes, so `at` stays at {0, 0}. The existing check at (2, 5) also stays: it is now covered by the wider comparison, but it costs nothing and states the expected clear colour plainly. The expectations rest on what a destination rectangle means for these calls, so I expect the runtime to satisfy them as it is. The tolerance for converted colours is not involved, because pixels outside the rectangle must match exactly.

@@ -30,6 +30,18 @@
   for (int shift : {0, 8, 16, 24}) {
     EXPECT_NEAR(Channel(got, shift), Channel(want, shift), 1) << where << std::hex << " got " << got << " want " << want;
   }
+}
+
+// Expects every back buffer pixel outside `inside` to be the same in both images. Stops at the
+// first one that differs, so a stray row or column is reported once.
+void ExpectUnchangedOutside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const RECT& inside,
+                            const std::string& where) {
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      if (x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom) continue;
+      ASSERT_EQ(PixelAt(after, x, y), PixelAt(before, x, y))
+          << where << ": pixel " << x << "," << y << " is outside the rectangle";
+    }
 }
 
 TEST_F(RenderTest, RgbPairTexturesAreSampledPerTexel) {
@@ -70,6 +82,8 @@
                               (7 + 60 * p + y);
         EXPECT_EQ(PixelAt(pixels, x, y), want) << c.name << " texel " << x << "," << y;
       }
+    // Around the 4x2 texels the clear colour stays.
+    ExpectUnchangedOutside(std::vector<uint32_t>(pixels.size(), 0xff000000u), pixels, {0, 0, 4, 2}, c.name);
     // Unbinding keeps the next case's texture from being compared against this one.
     ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
   }
@@ -121,11 +135,15 @@
       }
     // The pixel just left of the rectangle keeps the clear colour.
     EXPECT_EQ(PixelAt(pixels, 2, 5), 0xff000000u) << c.name << ": outside the rectangle";
+    // So does every other pixel around it; a pair too many would show on the right.
+    ExpectUnchangedOutside(std::vector<uint32_t>(pixels.size(), 0xff000000u), pixels, to, c.name);
     // Twice the size, linear: the corner keeps the first pixel's colour (edges are clamped).
     const RECT twice = {0, 16, 16, 24};
     ASSERT_EQ(device_->StretchRect(video.Get(), nullptr, back.Get(), &twice, D3DTEXF_LINEAR), D3D_OK) << c.name;
     const std::vector<uint32_t> stretched = Pixels();
     ExpectNearColor(PixelAt(stretched, 0, 16), ReferenceYCbCr(y[0][0], cb[0][0], cr[0][0]), std::string(c.name) + " corner");
+    // The picture drawn before and the rest of the back buffer are left as they were.
+    ExpectUnchangedOutside(pixels, stretched, twice, std::string(c.name) + " stretched");
     // Video surfaces are not textures, and StretchRect converts into render targets only.
     ComPtr<IDirect3DTexture9> texture;
     // Creating a texture in a video format is refused.
@@ -152,17 +170,26 @@
     for (int row = 0; row < 3; ++row)
       for (int b = 0; b < 16; ++b) static_cast<BYTE*>(r.pBits)[row * r.Pitch + b] = BYTE(row * 16 + b + 1);
     ASSERT_EQ(from->UnlockRect(), D3D_OK);
+    // The destination starts as 0xee throughout. The source bytes are 1..48, so a byte that the
+    // copy should not have written cannot pass for the fill.
+    ASSERT_EQ(to->LockRect(&r, nullptr, 0), D3D_OK);
+    for (int row = 0; row < 3; ++row)
+      for (int b = 0; b < 16; ++b) static_cast<BYTE*>(r.pBits)[row * r.Pitch + b] = 0xee;
+    ASSERT_EQ(to->UnlockRect(), D3D_OK);
     // Columns 2..5 are two whole pairs, source bytes 4..11, and rows 1..2 go to the destination's
     // rows 0..1.
     const RECT part = {2, 1, 6, 3};
     const POINT at = {0, 0};
     ASSERT_EQ(device_->UpdateSurface(from.Get(), &part, to.Get(), &at), D3D_OK) << format;
     ASSERT_EQ(to->LockRect(&r, nullptr, D3DLOCK_READONLY), D3D_OK);
-    for (int row = 0; row < 2; ++row)
-      for (int b = 0; b < 8; ++b) {
-        // Destination row r, byte b comes from source row r + 1, byte 4 + b. For example, row 0,
-        // byte 0 expects 16 + 4 + 0 + 1 = 21.
-        EXPECT_EQ(static_cast<const BYTE*>(r.pBits)[row * r.Pitch + b], BYTE((row + 1) * 16 + 4 + b + 1))
+    for (int row = 0; row < 3; ++row)
+      for (int b = 0; b < 16; ++b) {
+        // In the two copied rows of 8 bytes, destination row r, byte b comes from source row r + 1,
+        // byte 4 + b. For example, row 0, byte 0 expects 16 + 4 + 0 + 1 = 21. The other bytes keep
+        // the fill.
+        const bool copied = row < 2 && b < 8;
+        const BYTE want = copied ? BYTE((row + 1) * 16 + 4 + b + 1) : BYTE(0xee);
+        EXPECT_EQ(static_cast<const BYTE*>(r.pBits)[row * r.Pitch + b], want)
             << format << " row " << row << " byte " << b;
       }
     ASSERT_EQ(to->UnlockRect(), D3D_OK);
